The header promises that a lookup in the content table throws when even the entry page is missing or when a stored file is corrupt, but the unit tests check neither case. Please cover both, and also check that a page that is present is still served when the entry page is absent. A broken web build should fail loudly instead of answering with wrong or empty content.

ContentTable::lookup has a documented failure contract: it tries the path, then the path with ".html", then the path with "/index.html", then the entry page, and it throws when even the entry page is missing or a stored file is corrupt. The checks just above NormaliseRequestPath look at bytes that decompress properly, such as the title of the served page. The complete embedded web folder can never reach the failing branches, so a regression that returned an empty ServedFile there would go unnoticed.

The tests therefore need content that is incomplete or damaged. ContentTable accepts any EmbeddedContent, so I can describe a smaller one without touching the build step that embeds the folder. A second embedded folder is no alternative, because each executable links exactly one embeddedContent(). Hand-written Brotli bytes would work, but they would be opaque to a reader. Instead, a small fixture copies one EmbeddedFile record out of the real content and points at the same blob. The offset and sizes stay correct until a test changes them on purpose.

Lifetime needs some care. ContentTable keeps a reference to the EmbeddedContent and pointers to its files, so both the record and the content are fixture members, and each test builds its table only after keep() has filled the record. The file member is declared before content, which takes its address. EmbeddedFile paths are absolute, so keep() receives "/guide.html", whereas the table reports "guide.html" without the slash. If the name is not found, the assertion in keep() marks the test as failed and prints the path.

With only guide.html kept, "/guide" should still answer with "guide.html", because a direct match does not need the entry page. "/tasks" matches nothing and must throw, and so must "/" and the badly escaped "/bad%zzescape", which have only the entry page to fall back on. For the corrupt case I keep index.html and halve its compressedSize. The table still contains the key, but half a Brotli stream cannot decompress to the full page, so both "/" and the fallback from "/tasks" must throw. At present none of these inputs is checked against such a table; with the new tests, a returned ServedFile in any of the throwing cases is a failure.

The header names no exception type, so I use EXPECT_ANY_THROW and do not tie the tests to a class or a message that the contract leaves open. Because that macro would also accept an exception thrown for an unrelated reason, the checks on size(), contains() and the direct match establish first that the table was built as intended. The fixture uses std::find_if and std::string_view, so the file should include algorithm and string_view itself. Production code stays as it is, since the promise already exists and only its verification is missing.

@@ -1,6 +1,9 @@
 #include "content/content_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 namespace vorandell {
 namespace {
@@ -59,6 +62,41 @@
     EXPECT_NE(entry.bytes.find("<title>VORANDELL Platform</title>"), std::string::npos);
 }
 
+// Content with a single file of the embedded folder, which a test may damage
+// before it builds the table.
+class SingleFileContentTest : public ::testing::Test {
+protected:
+    void keep(std::string_view path) {
+        const EmbeddedContent& all = embeddedContent();
+        const EmbeddedFile* end = all.files + all.count;
+        const EmbeddedFile* found =
+            std::find_if(all.files, end, [path](const EmbeddedFile& candidate) { return candidate.path == path; });
+        ASSERT_NE(found, end) << path;
+        file = *found;
+    }
+
+    EmbeddedFile file{};
+    EmbeddedContent content{&file, 1, embeddedContent().blob};
+};
+
+TEST_F(SingleFileContentTest, ThrowsOnlyWhenTheMissingEntryPageIsNeeded) {
+    keep("/guide.html");
+    const ContentTable table{content};
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.lookup("/guide").path, "guide.html");
+    for (const char* request : {"/", "/tasks", "/bad%zzescape"})
+        EXPECT_ANY_THROW(table.lookup(request)) << request;
+}
+
+TEST_F(SingleFileContentTest, ThrowsWhenTheStoredFileIsTruncated) {
+    keep("/index.html");
+    file.compressedSize /= 2;
+    const ContentTable table{content};
+    EXPECT_TRUE(table.contains("index.html"));
+    for (const char* request : {"/", "/tasks"})
+        EXPECT_ANY_THROW(table.lookup(request)) << request;
+}
+
 TEST(NormaliseRequestPath, NeverClimbsAboveTheRoot) {
     EXPECT_EQ(normaliseRequestPath("/a/b/../../../../c"), "c");
     EXPECT_EQ(normaliseRequestPath("/a/./b/"), "a/b");
